The loading screen shows only "Loading..." on black, so a user who has just picked a level cannot tell which one is being read, which matters most when a load takes long or the wrong file was chosen. Please show the level's name above "Loading..." in the small overlay font, in white and starting at the same left edge. A name too wide for the window should be cut short and end in "...". Without a name the screen should look as it does now. If the large font cannot be read, the name should still appear.

DrawLoadingScreen clears the window to black, builds the bold font at kLoadingFontPixels and draws one fixed string at raster position (20, 30). Nothing on that screen depends on the level. The session already holds what is missing: session_.level.levelName is part of the file selection, and the renderer has a reference to the session. The value is probably set before the viewer asks for the loading screen. The order of those two steps in the main loop still has to be checked, because a late assignment would show the previous level's name.

For the font I use OverlayFont, which InitGL builds once at kOverlayFontPixels and which stays available afterwards. Drawing the name in the 64-pixel bold font would avoid a second font, but a name of ordinary length would then soon run past the right edge. Building a third font just for this line would read another file each time the screen is shown and gain nothing. OverlayFont can be missing, since InitGL goes on without it, so the name is drawn only when OverlayFont.Built() is true.

The present code sets up the projection, disables texturing, lighting and fog, and sets the colour only inside the branch where the bold font was built. If that font cannot be read, the screen stays black. The name does not need the bold font, so I separate the two texts. The font is still built first, and a failure still sends the same message to DebugPrintf. The drawing state is then set in either case, and each text is drawn if its own font exists. When the bold font is missing, this also leaves the pixel projection in place, just as a successful call already does.

The name goes above "Loading..." because there is no room below it: the large text has its baseline at 30, and the tail of its "g" takes up part of that. I put the name's baseline at 30 plus kLoadingFontPixels, which is 94. That is one full em above the large baseline, so the two texts should not touch. The left edge stays at 20 for both. The position has to be set again before the second text, because drawing glyph bitmaps advances the raster position. The colour is still white at that point, so the new raster position latches the same colour.

A long name needs a limit, otherwise it runs off the right side without any sign that something is missing. The room is the window width less the 20-pixel margin on both sides. A small helper returns the text unchanged when TextWidth fits that room. Otherwise it subtracts the width of "..." and keeps leading characters while their advances still fit. Advance and TextWidth are both in pixels, and TextWidth is documented as the sum of the advances, so the two measures should agree. If even the dots do not fit, the result is empty and no name is drawn.

Take a window 800 pixels wide and a level name that measures 96 pixels. Today the screen shows "Loading..." alone. With the change the room is 760, so the whole name appears at (20, 94). Now take a window 100 pixels wide, and suppose the same name has twelve letters of 8 pixels each and the dots take 12 pixels together. The room is 60, which leaves 48 after the dots, so six letters are kept and the result is exactly 60 pixels wide.

An empty levelName gives an empty result, so the picture is the same as today's for a session without a chosen level. In a window 30 pixels wide the room is negative, and the helper returns an empty string before it looks at any letter. In a window only 80 pixels high the position at 94 lies outside the view, so GL discards the name, while "Loading..." at 30 is drawn as before. OverlayFont has glyphs for codes 32 to 127, and its Draw puts "?" for any other byte, so cutting a name between the bytes of one character does no harm.

Tests should pin down that an empty name leaves the current picture unchanged and that a short name lights pixels around the baseline at 94. They should also check that a very long name lights nothing in the right-hand 20-pixel margin at that height. A further case can point the font directory at one without the bold file after InitGL and expect the name alone. The comment in InitGL about a missing font also has to say that the loading screen then goes without the name.

@@ -7,6 +7,7 @@
  * current.
  */
 #include <algorithm>
+#include <string>
 
 #include "render/GlExtensions.h"
 #include "render/GlHeaders.h"
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr int kShadowMapEdge = 128;
+
+// The loading screen's texts, in pixels from the bottom left: the level's name stands one em of
+// the large font above "Loading...".
+constexpr int kLoadingTextX = 20;
+constexpr int kLoadingTextY = 30;
+constexpr int kLoadingNameY = kLoadingTextY + kLoadingFontPixels;
+
+// The text itself when it is at most maxWidth pixels wide, else as much of its start as fits
+// with "..." after it; empty when not even the dots fit.
+std::string FitText(const BitmapFont& font, const std::string& text, int maxWidth) {
+    if (font.TextWidth(text) <= maxWidth) return text;
+    const std::string dots = "...";
+    int room = maxWidth - font.TextWidth(dots);
+    if (room < 0) return std::string();
+    size_t kept = 0;
+    while (kept < text.size()) {
+        room -= font.Advance(static_cast<unsigned char>(text[kept]));
+        if (room < 0) break;
+        ++kept;
+    }
+    return text.substr(0, kept) + dots;
+}
 
 }  // namespace
 
@@ -58,7 +81,8 @@
     for (const char* software : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"})
         if (name.find(software) != std::string::npos) outlineDepthCulling = true;
 
-    // Without the font the overlays stay empty; the program can still show the level.
+    // Without the font the overlays stay empty and the loading screen goes without the level's
+    // name; the program can still show the level.
     std::string fontError;
     if (!OverlayFont.Build(FontDirectory() + "/" + kOverlayFontFile, kOverlayFontPixels, 32, 127,
                            &fontError)) {
@@ -210,18 +234,26 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     BitmapFont bold;
     std::string error;
-    if (bold.Build(FontDirectory() + "/" + kLoadingFontFile, kLoadingFontPixels, 0, 127, &error)) {
-        SetOrtho2D();
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_LIGHTING);
-        glDisable(GL_FOG);
-        glColor3f(1.0f, 1.0f, 1.0f);
-        // glRasterPos latches the current colour, as lighting would alter it, so the colour and
-        // the disables come first.
-        glRasterPos2i(20, 30);
+    if (!bold.Build(FontDirectory() + "/" + kLoadingFontFile, kLoadingFontPixels, 0, 127, &error))
+        DebugPrintf("\nLoading screen font: %s", error.c_str());
+    SetOrtho2D();
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    // glRasterPos latches the current colour, as lighting would alter it, so the colour and
+    // the disables come first. Each text needs only its own font.
+    if (bold.Built()) {
+        glRasterPos2i(kLoadingTextX, kLoadingTextY);
         bold.Draw("Loading...");
-    } else {
-        DebugPrintf("\nLoading screen font: %s", error.c_str());
+    }
+    if (OverlayFont.Built()) {
+        const std::string name =
+            FitText(OverlayFont, session_.level.levelName, width_ - 2 * kLoadingTextX);
+        if (!name.empty()) {
+            glRasterPos2i(kLoadingTextX, kLoadingNameY);
+            OverlayFont.Draw(name);
+        }
     }
     glFlush();
     ++stats.framesDrawn;
